The desktop bus tests have no case where logind is on the bus but denies the sleep lock. Cover it: the screen saver should then hold off sleep, and release should free it. Otherwise a broken fallback could let a laptop suspend during a measurement.

SleepInhibitor documents two reasons for turning to the screen saver: logind is missing, or logind refuses. The present StandInLogind cannot play the second role. Its Inhibit records the four arguments in asked and then opens a pipe, so the normal outcome is a granted lock. The only early return is for a failing pipe call, and that returns an empty descriptor instead of a D-Bus error. The neighbouring screen saver test starts from a bus without logind, so it does not exercise a denial either.

I want the stand-in to deny the request the way a real service does, with an error reply. Inheriting QDBusContext gives the slot sendErrorReply, and QDBusError::AccessDenied fits a policy refusal. Serving a bare object without an Inhibit method would also produce an error, but that would be an unknown method, and the test could not show that logind was asked first. A second logind class would repeat the slot signature for little gain. A refuses member that defaults to false keeps the granting behaviour for the test that already relies on it.

For a request for "sleep:idle" in "block" mode, the stand-in today records the arguments and hands over one end of a pipe, so the holder becomes Logind. With refuses set to true, the same request is still recorded in asked, but the caller gets AccessDenied and no pipe is opened. The inhibitor should then end with Holder::ScreenSaver, and the screen saver stand-in should hold the single cookie 41. sendErrorReply marks the reply as already handled, so the empty descriptor returned after it is not sent as a second answer.

The test should pin down three things: logind was really asked, exactly one screen saver cookie is held, and release hands that cookie back. Both services have to be on the bus, because otherwise the case collapses into the one where logind is missing. The requests are asynchronous, so the holder and the emptied cookie list need the waiting macros. I leave out a release that comes before the refusal arrives, since its exact outcome depends on the inhibitor's implementation and would have to be checked there first.

@@ -5,6 +5,7 @@
 #include "app/desktop/sleepinhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QTest>
@@ -18,7 +19,7 @@
 
 // Holds the far end of each lock it hands out: the lock is given back when that end reads as
 // closed.
-class StandInLogind : public QObject {
+class StandInLogind : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -26,6 +27,7 @@
     for (int fd : readEnds)
       ::close(fd);
   }
+  bool refuses = false;
   QStringList asked;
   std::vector<int> readEnds;
   bool lockGivenBack(std::size_t n) const {
@@ -37,6 +39,10 @@
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                   const QString& mode) {
     asked = {what, who, why, mode};
+    if (refuses) {
+      sendErrorReply(QDBusError::AccessDenied);
+      return {};
+    }
     int ends[2] = {-1, -1};
     if (::pipe(ends) != 0)
       return {};
@@ -132,6 +138,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(logind.lockGivenBack(2), 30000);
   }
 
+  // Logind can be on the bus and still refuse the lock: the screen saver then steps in.
+  void theScreenSaverStepsInWhenLogindRefuses() {
+    StandInLogind logind;
+    logind.refuses = true;
+    StandInScreenSaver screenSaver;
+    serve(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+          &logind);
+    serve(QStringLiteral("org.freedesktop.ScreenSaver"),
+          QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver);
+    DesktopBuses buses = DesktopBuses::at(m_address, m_address);
+    SleepInhibitor inhibitor(buses, QStringLiteral("měří"));
+    inhibitor.hold();
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitor.holder(), SleepInhibitor::Holder::ScreenSaver, 60000);
+    QVERIFY(!logind.asked.isEmpty());
+    QCOMPARE(screenSaver.held, QList<uint>{41});
+    inhibitor.release();
+    QTRY_VERIFY_WITH_TIMEOUT(screenSaver.held.isEmpty(), 30000);
+  }
+
   // Without logind on the system bus, the screen saver holds off sleep with a cookie that
   // the release hands back; the session bus also carries the alarm to the desktop.
   void theSessionBusHoldsOffSleepAndShowsTheAlarm() {
